After a long slide, `pushAtBegining` can return a resolution that does not match the scans in the window. `totalSignal` and `overlapSignal` keep the rounding error of columns that have already been dropped. A window whose signal has all slid out can then report 1.0 instead of the documented 0.0, and a very large sample can distort the result after it has gone. The value after each push should depend only on the scans now in the window, apart from ordinary summation rounding. Results of `init` must stay as they are, and a push should stay cheap for long windows.

`pushAtBegining` keeps the two sums current by undoing the oldest column and then applying the new one. It subtracts from `totalSignal` and `overlapSignal` whatever the old column contributed, overwrites slot `p`, and adds the new contributions. In exact arithmetic that is correct. In doubles it is not, because subtracting a value does not undo the rounding that happened when it was added, so each sum depends on every column that has passed through since `init`.

A small case shows it. Take one channel, a window of three scans holding 0.1, 0.2 and 0.3, and then push three zero columns. `init` sums to 0.6000000000000001. The pushes subtract 0.3, 0.2 and 0.1 in turn, and about 8.3e-17 is left in `totalSignal` although every sample is now zero. The class documents the resolution as 1 - overlap / total, and as 0.0 for a window without signal. With a single channel the overlap is 0, so the residue produces 1.0, which is perfect separation for an empty trace.

Large samples do more damage. With two channels and two scans, load (1, 1) as the first scan and (1e16, 0) as the second. The ones vanish next to 1e16, so `totalSignal` is 1e16, while `overlapSignal` is 2. Pushing (3, 1) subtracts 1e16, leaves 0, and adds 4. The window now holds (3, 1) and (1, 1), whose total is 6 and overlap 4, so the answer should be one third. The present code has 4 and 4, and returns 0.0.

Clamping small totals to zero would hide the first case, but it needs a threshold that depends on the scale of the data, and it does nothing for the second. Summing the whole window again on each push would be right, but it makes a push cost as much as a load, which defeats the purpose of a sliding window. Resumming only when `head` comes back to 0 limits how long an error lives, yet every push in between can still be wrong. I want a scheme that never subtracts.

The ring order makes that possible. Pushes fill slots downwards from the last one, so at any moment the window consists of two contiguous stretches: the slots written since `head` was last 0, which run to the end of the ring, and the older slots, which start at slot 0. The column to be dropped is always the top one of the older stretch. If I store, for each old slot, the sum from slot 0 up to it, then dropping a column just means reading the entry one slot lower. For the newer stretch I store the sum from each slot to the end, which grows by one addition per push. The window's sum is then one old entry plus one new entry.

When a push lands in slot 0, the older stretch is used up and the whole ring is new. At that point the from-slot-0 sums have to be built afresh, and for that I need each column's own total and overlap. I keep those as well, so the rebuild is a `std::partial_sum` over stored values and does not call `overlapAt` for the entire window. It costs one pass over `windowLength` entries for each of the two sums, once every `windowLength` pushes, so the average cost of a push still does not grow with the window.

That makes four extra rows of `windowLength` doubles. I put them in `samples` after the channel rows, because they have the same length and the same lifetime, and the class declaration can stay as it is. The price is that `samples` no longer holds channels alone, so a comment has to state the layout. `overlapAt` is documented as comparing a channel with the other channels, and its loop should stop at `numChannels`; I have to confirm that it does, since otherwise the sum rows would be taken for signal.

In `init` I leave the order of additions to `totalSignal` and `overlapSignal` alone and only collect the column sums alongside. Summing column by column there could alter the last digit of a loaded window's result for no benefit. After a push the last digits may differ from today's, which is unavoidable, since the present ones include the drift.

Going back to the examples: in the first, the third zero column lands in slot 0, the partial sums run over zeros, and the total is exactly 0.0, so the resolution is 0.0. In the second, the stored sum for slot 0 is 2 and the new column's total is 4, which gives 6, with an overlap of 2 + 2 = 4 and a resolution of about 0.333.

The boundaries need care. With a window of one scan, `p` is always 0, so every push takes the rebuild path and never reads a neighbouring slot. A push into the last slot has no newer neighbour, so its stretch starts from the column alone. An infinite sample also stops being permanent: today, subtracting infinity from infinity leaves NaN in `totalSignal` for every later push, whereas the new sums stop including it once its slot is overwritten. The positive-only tests stay the same.

Tests should pin both examples, the single-scan window, and a slide longer than two window lengths in which every push is compared, within a tight relative tolerance, with a fresh object loaded by `init` from the same scans. That last test crosses slot 0 more than once, which is where an indexing mistake would show. An infinite sample that enters and then leaves deserves its own case.

@@ -2,8 +2,32 @@
 #include <seqfit/ZQSeqDataResolutn.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace seqfit {
+
+namespace {
+
+// After the channels, samples keeps four rows for the sums: each column's total, each column's
+// overlap, and one stretch row for each of the two. In a stretch row the slots pushed since head
+// was last 0 hold the sum from there to the last slot, all others the sum from slot 0 up to there.
+constexpr std::size_t numSumRows = 4;
+
+// Takes the new column sum at slot p into its stretch row and returns the sum of the whole window.
+// Nothing is ever subtracted, so a dropped column leaves no rounding error behind.
+double slideSum(std::vector<std::vector<double>>& rows, std::size_t row, std::size_t p)
+{
+    const std::vector<double>& columnSums = rows[row];
+    std::vector<double>& stretch = rows[row + 2];
+    if (p == 0) {
+        std::partial_sum(columnSums.begin(), columnSums.end(), stretch.begin());
+        return stretch.back();
+    }
+    stretch[p] = columnSums[p] + (p + 1 < stretch.size() ? stretch[p + 1] : 0.0);
+    return stretch[p - 1] + stretch[p];
+}
+
+} // namespace
 
 // A zero windowLength also marks the object as empty, which makes pushAtBegining leave it alone.
 void ZQSeqDataResolutn::cleaning()
@@ -46,55 +70,62 @@
             return 0.0;
     windowLength = windowLength_;
     numChannels = numChannels_;
-    samples.assign(static_cast<std::size_t>(numChannels),
+    samples.assign(static_cast<std::size_t>(numChannels) + numSumRows,
                    std::vector<double>(static_cast<std::size_t>(windowLength)));
     // All channels are filled before any sum, because overlapAt reads across them.
     for (int c = 0; c < numChannels; ++c)
         std::copy(data[c], data[c] + windowLength, samples[static_cast<std::size_t>(c)].begin());
+    const std::size_t totals = static_cast<std::size_t>(numChannels);
     for (int c = 0; c < numChannels; ++c)
         for (int j = 0; j < windowLength; ++j) {
             const double v = samples[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)];
-            if (v > 0.0)
+            if (v > 0.0) {
                 totalSignal += v;
+                samples[totals][static_cast<std::size_t>(j)] += v;
+            }
             const double ov = overlapAt(c, j);
-            if (ov > 0.0)
+            if (ov > 0.0) {
                 overlapSignal += ov;
+                samples[totals + 1][static_cast<std::size_t>(j)] += ov;
+            }
         }
+    // head is 0, so both stretch rows start as sums from slot 0.
+    slideSum(samples, totals, 0);
+    slideSum(samples, totals + 1, 0);
     return resolution();
 }
 
-// The window is a ring: the new column overwrites the oldest slot, just before head, and the sums
-// are adjusted for that column alone. With length 5 and head 0 it goes to slot 4, the next to slot
+// The window is a ring: the new column overwrites the oldest slot, just before head, and only its
+// samples are summed. With length 5 and head 0 it goes to slot 4, the next to slot
 // 3. A short column changes nothing.
 double ZQSeqDataResolutn::pushAtBegining(std::span<const double> column)
 {
     if (windowLength == 0 || static_cast<int>(column.size()) < numChannels)
         return resolution();
     const int p = head == 0 ? windowLength - 1 : head - 1;
-    // The old column must leave both sums before it is overwritten, under the same positive-only
-    // tests that added it.
-    for (int c = 0; c < numChannels; ++c) {
-        const double v = samples[static_cast<std::size_t>(c)][static_cast<std::size_t>(p)];
-        if (v > 0.0)
-            totalSignal -= v;
-        const double ov = overlapAt(c, p);
-        if (ov > 0.0)
-            overlapSignal -= ov;
-    }
+    // The old column needs no undoing: slideSum reads no sum that still includes it.
     head = p;
     // Every channel is written before the overlaps are taken, or new samples would be compared
     // with old ones.
     for (int c = 0; c < numChannels; ++c)
         samples[static_cast<std::size_t>(c)][static_cast<std::size_t>(p)] =
             column[static_cast<std::size_t>(c)];
+    const std::size_t slot = static_cast<std::size_t>(p);
+    const std::size_t totals = static_cast<std::size_t>(numChannels);
+    double& columnTotal = samples[totals][slot];
+    double& columnOverlap = samples[totals + 1][slot];
+    columnTotal = 0.0;
+    columnOverlap = 0.0;
     for (int c = 0; c < numChannels; ++c) {
         const double v = column[static_cast<std::size_t>(c)];
         if (v > 0.0)
-            totalSignal += v;
+            columnTotal += v;
         const double ov = overlapAt(c, p);
         if (ov > 0.0)
-            overlapSignal += ov;
+            columnOverlap += ov;
     }
+    totalSignal = slideSum(samples, totals, slot);
+    overlapSignal = slideSum(samples, totals + 1, slot);
     return resolution();
 }
 
